The select-screen autopilot states the same rules in several places. The choice between moving the cursor and pressing A is written out separately for the chess step, the mirrored pick and the ordinary pulse. The chess team is read from the game more than once within a single decision, and each reader works out for itself which places are filled. A correction to one copy can easily miss the others. Rework this so that the steering rule and the reading of a chess team each exist once. Presses, chess walk order, sent picks and log texts must stay as they are.

I start with the steering rule, because it is the clearest duplication. Three places decide how to bring a cursor to a slot: the `toward` lambda in `chessDecide`, the branch for a peer's pick that has arrived, and the end of the pulsed path. Each tests `slot < 0 || slot == cursor`, presses A if that holds, and otherwise calls `MoveToward` with a column count. The tests agree today, but nothing keeps them in agreement.

The copies differ only in where the result goes. The lambda writes `chess_dpad` and `chess_a`, the mirror writes `mirror_dpad` and `mirror_a`, and the pulse passes its values straight to `Press`. The decision itself does not depend on the destination. So I want a function that takes a grid, a cursor and a slot and returns a small value holding the d-pad bits and the A flag. Each caller then stores or presses that value.

The second duplication concerns the chess team. `chessSlots` fills a caller's array and returns a bool, while `filledChessSlots` calls it again and counts. In the branch that sends this player's team, the code first calls `chessSlots` for the words to send and then `filledChessSlots` for the completeness test. The words and the test therefore come from two separate reads of the same record. The two reads probably always match, but the code should not have to rely on that.

The bool result of `chessSlots` is also awkward. `chessDecide` and the sending branch both ignore it and depend on the array having been set to `CHESS_EMPTY` beforehand. `chessDecide` then asks `game::ChessTeamRecord()` a second time before it trusts a negative `next_empty`. With no record, `chessSlots` leaves five empty places, so the loop has already set `next_empty` to 0 and the extra test decides nothing.

I replace both helpers with one value that holds the five places and one function that reads it. A missing record gives five empty places, and so does a record whose words cannot be read. Two small functions then answer questions about a team that has already been read: how many places are filled, and which place is the first empty one. The game documents the record address as 0 until it has named it, so treating that case as an empty team matches what callers get today.

Take a team whose places read 7, 12, 41, 41, 41, where 41 is `CHESS_EMPTY`. The present loop in `chessDecide` stops with `next_empty` at 2, and `filledChessSlots` gives 2. The new functions give the same 2 and 2 from one read. If all five places hold characters, the first empty place is -1 and the count is 5, so the chess step still presses A and the sending branch still treats the team as complete.

With the team available as a value, `chessDecide` separates into two questions: which slot this step heads for, and what to press for it. The target is the slot of the received team member for the first empty place if a team is known. Otherwise it is the requested character's slot before the walk, and `walk_target` during it. That order is the present one, and it becomes a function with no side effects.

The full-team case needs care, and I keep it as an early return in `chessDecide`. It would be tempting to express it as a target of -1, because steering to -1 also presses A. But the code after steering moves the walk on whenever A is pressed without a known team. Today a full team returns before any walk state changes, so folding it in would alter `walking` and `walk_target` for no reason.

The walk itself has two transitions. When A is pressed for the requested character, `walking` becomes true and the target becomes 0. When A is pressed during the walk, the target becomes the slot after the cursor, modulo `CHESS_GRID_SLOTS`. Both can sit behind one condition, provided the new target is computed before `walking` is set. In the opposite order, the first A press would jump to the cursor's neighbour instead of slot 0.

Two inputs show this. With the cursor on slot 5, the requested character also in slot 5 and `walking` false, the present lines press A, set `walking` and set `walk_target` to 0, and the new lines do the same. With `walking` true and both cursor and target at 23, both versions press A and compute (23 + 1) % 24, so the walk returns to 0. If the cursor is not yet at the target, A stays up and the walk state is left alone in both versions.

The pulsed path has a separate branch for a negative character, which presses A without looking the character up. I keep that shortcut by mapping a negative character to slot -1 before steering, so `SlotOf` is still not called for it. A character that the grid does not hold also arrives as -1. Both cases therefore reach the same A press that they get now.

I considered merging the stored mirror and chess presses into one field of the shared type as well. Those four fields belong to `Side`, which the autopilot's state header declares, and changing them would reach beyond this job. Copying two members at each of the two storing sites is a small price. I also leave the pulse and step timings alone, because they differ on purpose and are not copies of one rule.

The number five needs a name too. It appears as an array size, as a loop bound, as the minimum length of a received team and as the count passed to `SetLocalPicks`. One constant ties these together. The message itself does not change: a team still goes out as five words in place order, and a received one still needs at least five. The log texts keep their wording and their arguments.

A test should pin down the behaviour that must not move. For the chess step, that means A on an unknown character, A on a full team with the walk state untouched, the switch to slot 0 after the requested character, and the wrap from 23. For the other paths, it means a direction with A up when the cursor is away from the slot, and A with no direction when it is there. For sending, a full team should go out before the side reaches `SELECT_PICKED`, and a side that is already picked should send its five words even if some are empty.

@@ -42,6 +42,8 @@
 constexpr double CHESS_LOG_PERIOD_S = 4.0;
 constexpr size_t MAX_PICK_WORDS = 8;
 constexpr uint32_t GAME_MODE_4 = 4;
+// The places of one chess team, and so the words of a team's pick message.
+constexpr int CHESS_TEAM_SIZE = 5;
 
 // True only for the side played on this PC, and only when that player picks by hand; the step
 // functions then add no presses to the pad. A remote hand-picking side gives false, because its
@@ -50,36 +52,43 @@
     return side == request.side && request.hand_pick[side];
 }
 
-// The side's five chess slots; false when the game has not shown its team record.
-bool chessSlots(int side, uint32_t slots[5]) {
+// A side's chess team as one read of the game's record gives it: the character of each place in
+// order, CHESS_EMPTY where nobody is placed.
+struct ChessTeam {
+    uint32_t places[CHESS_TEAM_SIZE] = {};
+};
+
+// Until the game has shown its team record every place reads as empty, the same answer as a team
+// with nobody placed.
+ChessTeam readChessTeam(int side) {
+    ChessTeam team;
     const uint32_t record = game::ChessTeamRecord();
-    // The slots are emptied before the record is tested, so callers that ignore the result, such
-    // as chessDecide and sendOwnPick, read five empty slots and not uninitialised values.
-    for (int k = 0; k < 5; ++k) {
-        slots[k] = CHESS_EMPTY;
-    }
-    if (record == 0) {
-        return false;
-    }
-    for (int k = 0; k < 5; ++k) {
-        // Each slot is one 32-bit word, so slot k lies 4 * k bytes after the side's first; a word
-        // that cannot be read counts as empty.
-        slots[k] = guest::ReadOr<uint32_t>(record + CHESS_SLOTS[side] + 4 * k, CHESS_EMPTY);
-    }
-    return true;
-}
-
-// A missing team record gives 0, the same answer as a team with nobody placed.
-int filledChessSlots(int side) {
-    uint32_t slots[5];
-    if (!chessSlots(side, slots)) {
-        return 0;
-    }
+    for (int k = 0; k < CHESS_TEAM_SIZE; ++k) {
+        // Each place is one 32-bit word, so place k lies 4 * k bytes after the side's first; a
+        // word that cannot be read counts as empty.
+        team.places[k] =
+            record == 0 ? CHESS_EMPTY
+                        : guest::ReadOr<uint32_t>(record + CHESS_SLOTS[side] + 4 * k, CHESS_EMPTY);
+    }
+    return team;
+}
+
+int filledPlaces(const ChessTeam& team) {
     int filled = 0;
-    for (const uint32_t slot : slots) {
-        filled += slot != CHESS_EMPTY;
+    for (const uint32_t place : team.places) {
+        filled += place != CHESS_EMPTY;
     }
     return filled;
+}
+
+// The first place with nobody in it, or -1 when the team is complete.
+int firstEmptyPlace(const ChessTeam& team) {
+    for (int k = 0; k < CHESS_TEAM_SIZE; ++k) {
+        if (team.places[k] == CHESS_EMPTY) {
+            return k;
+        }
+    }
+    return -1;
 }
 
 void logChessProgress(double elapsed) {
@@ -99,8 +108,38 @@
                "cursor %d), P2 %d of 5 (state %u, cursor %d)",
                elapsed,
                static_cast<unsigned long long>(game::FrameCounter() - Own().chess_start_frame),
-               filledChessSlots(0), SelectState(0), Cursor(0), filledChessSlots(1), SelectState(1),
-               Cursor(1));
+               filledPlaces(readChessTeam(0)), SelectState(0), Cursor(0),
+               filledPlaces(readChessTeam(1)), SelectState(1), Cursor(1));
+}
+
+// What one decision presses: a d-pad direction or A.
+struct Presses {
+    uint16_t dpad = 0;
+    bool a = false;
+};
+
+// The one rule for picking a slot: a move toward it, or A once the cursor is there. A negative
+// slot, meaning the character is not in the grid or none was asked for, also presses A and so
+// takes whatever is under the cursor.
+Presses steer(const Grid& grid, int32_t cursor, int32_t slot) {
+    if (slot < 0 || slot == cursor) {
+        return {0, true};
+    }
+    return {MoveToward(cursor, slot, grid.columns), false};
+}
+
+// The slot one chess step heads for while place `next_empty` waits for a character; -1 when the
+// grid does not hold the character wanted.
+int32_t chessTarget(const Request& request, int side, const Grid& grid, int next_empty) {
+    const Side& own = Own().sides[side];
+    // A team received from a peer is placed in order, the first empty place choosing the member.
+    // With places 0 and 1 filled, next_empty is 2 and the cursor heads for team[2]. Reading the
+    // places again at each step means a press that placed nobody is simply tried again.
+    if (own.team_known) {
+        return SlotOf(grid, static_cast<int32_t>(own.team[next_empty]));
+    }
+    // Without a known team, the requested character comes first and the walk fills the rest.
+    return own.walking ? own.walk_target : SlotOf(grid, request.characters[side]);
 }
 
 // The presses of one chess step.
@@ -115,53 +154,23 @@
     }
     const Grid grid{GRID_24, CHESS_GRID_SLOTS, CHESS_COLUMNS};
     const int32_t cursor = Cursor(side);
-    uint32_t slots[5];
-    chessSlots(side, slots);
-    int next_empty = -1;
-    for (int k = 0; k < 5 && next_empty < 0; ++k) {
-        if (slots[k] == CHESS_EMPTY) {
-            next_empty = k;
-        }
-    }
+    const int next_empty = firstEmptyPlace(readChessTeam(side));
     // With all five places filled and the side still in the picking state, the only press left to
-    // make is A.
-    if (game::ChessTeamRecord() != 0 && next_empty < 0) {
+    // make is A. It is no step of the walk, so the walk's state stays as it is.
+    if (next_empty < 0) {
         own.chess_a = true;
         return;
     }
-    // Turns a target slot into this step's press: one move toward it, or A once the cursor is
-    // there. A negative slot, meaning the character is not in the grid, also presses A and so
-    // takes whatever is under the cursor.
-    auto toward = [&](int32_t slot) {
-        if (slot < 0 || slot == cursor) {
-            own.chess_a = true;
-        } else {
-            own.chess_dpad = MoveToward(cursor, slot, CHESS_COLUMNS);
-        }
-    };
-    // A team received from a peer is placed in order, the first empty place choosing the member.
-    // With places 0 and 1 filled, next_empty is 2 and the cursor heads for team[2]. Reading the
-    // places again at each step means a press that placed nobody is simply tried again.
-    if (own.team_known) {
-        toward(SlotOf(grid, static_cast<int32_t>(own.team[next_empty < 0 ? 0 : next_empty])));
-        return;
-    }
-    // Without a known team, the requested character comes first. The A press on it switches the
-    // side to walking, which then starts from slot 0.
-    if (!own.walking) {
-        toward(SlotOf(grid, request.characters[side]));
-        if (own.chess_a) {
-            own.walking = true;
-            own.walk_target = 0;
-        }
-        return;
-    }
-    toward(own.walk_target);
-    // The walk moves on after each A press, whether or not that press filled a place, so one
-    // refused slot cannot hold it up. From cursor 23 the next target is (23 + 1) % 24 = 0, back at
-    // the start of the grid.
-    if (own.chess_a) {
-        own.walk_target = (cursor + 1) % CHESS_GRID_SLOTS;
+    const Presses presses = steer(grid, cursor, chessTarget(request, side, grid, next_empty));
+    own.chess_dpad = presses.dpad;
+    own.chess_a = presses.a;
+    // The A press on the requested character switches the side to walking, which starts from slot
+    // 0. The walk then moves on after each A press, whether or not that press filled a place, so
+    // one refused slot cannot hold it up. From cursor 23 the next target is (23 + 1) % 24 = 0,
+    // back at the start of the grid.
+    if (presses.a && !own.team_known) {
+        own.walk_target = own.walking ? (cursor + 1) % CHESS_GRID_SLOTS : 0;
+        own.walking = true;
     }
 }
 
@@ -193,10 +202,10 @@
     if (chess) {
         // A chess team needs all five words, and the first complete one stands: later ones are
         // ignored once team_known is set.
-        if (count < 5 || own.team_known) {
+        if (count < CHESS_TEAM_SIZE || own.team_known) {
             return;
         }
-        for (int k = 0; k < 5; ++k) {
+        for (int k = 0; k < CHESS_TEAM_SIZE; ++k) {
             own.team[k] = words[k];
         }
         own.team_known = true;
@@ -242,15 +251,15 @@
     }
     const uint32_t record = PLAYER_RECORDS[side];
     if (chess) {
-        uint32_t slots[5];
-        chessSlots(side, slots);
+        // One read serves both the test and the message, so the words sent are the ones tested.
+        const ChessTeam team = readChessTeam(side);
         // The team goes out as soon as its five places are filled, even if the side's state has
         // not yet reached SELECT_PICKED.
-        if (SelectState(side) == SELECT_PICKED || filledChessSlots(side) == 5) {
-            netplay::SetLocalPicks(slots, 5);
+        if (SelectState(side) == SELECT_PICKED || firstEmptyPlace(team) < 0) {
+            netplay::SetLocalPicks(team.places, CHESS_TEAM_SIZE);
             Own().picks_sent = true;
-            logMessage(4, "autopilot: this player's team %u %u %u %u %u", slots[0], slots[1],
-                       slots[2], slots[3], slots[4]);
+            logMessage(4, "autopilot: this player's team %u %u %u %u %u", team.places[0],
+                       team.places[1], team.places[2], team.places[3], team.places[4]);
         }
         return;
     }
@@ -327,12 +336,9 @@
             } else {
                 // The peer's pick has arrived: go to that character and press A there, or at once
                 // if the grid does not hold it.
-                const int32_t slot = SlotOf(grid, request.characters[who]);
-                if (slot < 0 || slot == cursor) {
-                    own.mirror_a = true;
-                } else {
-                    own.mirror_dpad = MoveToward(cursor, slot, grid.columns);
-                }
+                const Presses presses = steer(grid, cursor, SlotOf(grid, request.characters[who]));
+                own.mirror_dpad = presses.dpad;
+                own.mirror_a = presses.a;
             }
         }
         // At 1.23 s the tick is 12 and 0.03 s of it have passed, so the press is down; at 1.27 s
@@ -347,18 +353,12 @@
     if (elapsed - std::floor(elapsed / PICK_PERIOD_S) * PICK_PERIOD_S >= PICK_WINDOW_S) {
         return;
     }
+    // A negative character asks for nobody in particular: it has no slot to look up, and steering
+    // to slot -1 takes whatever is under the cursor.
     const int32_t character = request.characters[who];
-    // A negative character asks for nobody in particular, so A takes whatever is under the cursor.
-    if (character < 0) {
-        Press(pad, 0, true);
-        return;
-    }
-    const int32_t slot = SlotOf(grid, character);
-    if (slot < 0 || slot == cursor) {
-        Press(pad, 0, true);
-    } else {
-        Press(pad, MoveToward(cursor, slot, grid.columns), false);
-    }
+    const int32_t slot = character < 0 ? -1 : SlotOf(grid, character);
+    const Presses presses = steer(grid, cursor, slot);
+    Press(pad, presses.dpad, presses.a);
 }
 
 void ChessStep(Data& data, int side, input::PadState& pad, double elapsed) {
